The comparison between the window's frame and a headless shot can give a wrong verdict. When the headless shot is larger than the frame, most of its pixels are ignored, so a smoothly scaled window can be rejected and one that drops fine detail can be accepted. A headless shot of another shape is stretched to fit instead of being refused, and a frame too small to compare counts as a match. The comparison should take account of the headless pixels behind each compared frame pixel, and fail with a clear message in the other two cases.

The comparison walks the pixels of the window's frame, leaving out a border of two pixels, and picks one pixel of the headless shot for each of them. It takes the centre of the frame pixel, scales it by `ref->width / fw` and `ref->height / fh`, and truncates the result to `rx` and `ry`. The absolute differences of the three colour channels go into `sum`, and a mean above 12 is a failure. That is sound when both pictures have the same size, but it is weak as soon as the headless shot is larger.

Suppose the frame is 384x512 and the headless shot is 768x1024. Each frame pixel then stands for a block of two by two headless pixels, yet the present expression gives `rx = 2x + 1` and `ry = 2y + 1`. So one pixel in four is read, and the other three never influence the result. The less the window's scale matches that of the headless shot, the more of the reference goes unread.

An extreme picture shows both wrong verdicts. Let the headless shot consist of one-pixel columns that alternate between 0 on even columns and 255 on odd ones. A window that filters properly shows about 128 everywhere, but the present lines always read 255, so the mean is 127 and a correct window fails. A window that simply drops every even column shows 255 everywhere, and the present lines give it a mean of 0. Real pictures have far less of this, but text and thin outlines behave the same way on a smaller scale.

The reference value for a frame pixel should therefore be the mean colour of the area that this pixel covers in the headless shot. With that, the filtered window in the example is compared with 127.5 and differs by 0.5, while the window that drops columns differs by 127.5 and fails. The limit of 12 can stay where it is, because the value being measured becomes more accurate and needs no extra allowance. Raising the limit would be the cheap way to stop false failures, but it would also let more wrong pictures through.

The scale is seldom a whole number, so whole pixels are not enough. With a frame 300 pixels wide and a headless shot 768 pixels wide, the scale is 2.56, and the frame pixel at `x = 2` covers the range from 5.12 to 7.68. The present code reads column 6 alone. I weight each column by the part that lies inside the range, which is 0.88 for column 5, 1 for column 6 and 0.68 for column 7, and treat rows the same way. Dividing by the summed area gives the mean.

The same weighting also handles a frame that is larger than the headless shot. The box is then smaller than one pixel and usually lies inside a single one, so the mean is simply that pixel's colour; only a box that straddles a border blends two neighbours or more. At equal sizes the box is exactly one pixel, and the comparison uses the same reference values as today. That matters, since a run at the native size should not change its result. The upper ends of the loops are clamped to the image size, so rounding in the scale cannot cause a read past the last row or column.

The second weakness is the shape of the reference. Width and height are scaled independently, so a headless shot of 1024x768 is squeezed into a 3:4 frame without any complaint. If both pictures are mostly one plain colour, the mean may stay below 12 even though the shots do not show the same layout. The frame is fitted to 3:4 by construction, so a headless shot of another shape cannot be a picture of that frame, and it is better to say so than to report a colour difference.

That shape test needs some room for rounding, because 3:4 does not come out even for every size. The frame code itself truncates, so I accept a reference whose width is within one pixel of three quarters of its height. In cross-multiplied form this means that `width * 1024` and `height * 768` differ by at most 1024. For 768x1024 the difference is 0, and for 1024x768 it is 458752. I give 768 and 1024 names and use them in the frame fitting too, so that both places follow one definition; the arithmetic there yields the same sizes as before.

The third weakness is the empty comparison. When the frame is at most four pixels wide or high, the two-pixel border leaves nothing to visit and `n` stays 0. The present line then sets `mean` to 0, which is not above 12, so the run goes on as if the pictures agreed. A window of 4x5 gives a frame of 3x5, where `x` would start at 2 and has to be below 1. I make this case a failure with its own message, after which the division needs no special case.

The cost is modest. The averaging reads each headless pixel about once when the reference is larger, and otherwise a pixel or a few for each frame pixel. For a tool that handles one screenshot per run this should not matter, so a precomputed scaled copy of the reference would only add code. The one effect to keep in mind is that a window scaled with a crude filter can now score somewhat higher than before; the limit of 12 probably leaves ample room for that, but it deserves a look at the printed mean on a small window.

A test should pin down the alternating columns at half scale, with the grey window accepted and the window of solid 255 rejected. It should also cover a pair of equal size whose mean does not change, a landscape reference that is refused for its shape, and a frame of 3x5 that fails as too small. A reference such as 300x401 is worth including as well, since its width lies within the one-pixel allowance and it must still be accepted by the shape test.

@@ -2,6 +2,10 @@
 // that the frame shows a picture, and optionally that the frame matches a headless shot.
 //
 //   trimora_shot_check SHOT.png WIDTH HEIGHT [HEADLESS_SHOT.png]
+//
+// The headless shot may be larger or smaller than the window's frame, but must be 3:4 as well.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,29 @@
     return image;
 }
 
+// The shape of the frame, in the window and in a headless shot.
+constexpr int kFrameWidth = 768, kFrameHeight = 1024;
+
 const uint8_t* at(const engine::Image& im, int x, int y) { return &im.rgba[(size_t(y) * im.width + x) * 4]; }
+
+// The mean red, green and blue of the box from (x0, y0) to (x1, y1), in pixels of the image.
+// A pixel that the box covers in part counts by that part, so the box may be smaller than a pixel.
+std::array<double, 3> boxMean(const engine::Image& im, double x0, double y0, double x1, double y1) {
+    std::array<double, 3> mean{};
+    double area = 0;
+    int endX = std::min(im.width, int(std::ceil(x1))), endY = std::min(im.height, int(std::ceil(y1)));
+    for (int y = int(y0); y < endY; ++y) {
+        double rowPart = std::min(y1, y + 1.0) - std::max(y0, double(y));
+        for (int x = int(x0); x < endX; ++x) {
+            double part = rowPart * (std::min(x1, x + 1.0) - std::max(x0, double(x)));
+            const uint8_t* p = at(im, x, y);
+            for (int c = 0; c < 3; ++c) mean[c] += part * p[c];
+            area += part;
+        }
+    }
+    for (double& m : mean) m /= area;
+    return mean;
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     }
     // The frame keeps 3:4 and is centred.
     int fw = w, fh = h;
-    if (int64_t(w) * 1024 <= int64_t(h) * 768) fh = int(int64_t(w) * 1024 / 768);
-    else fw = int(int64_t(h) * 768 / 1024);
+    if (int64_t(w) * kFrameHeight <= int64_t(h) * kFrameWidth) fh = int(int64_t(w) * kFrameHeight / kFrameWidth);
+    else fw = int(int64_t(h) * kFrameWidth / kFrameHeight);
     int fx = (w - fw) / 2, fy = (h - fh) / 2;
 
     long barNonBlack = 0, barPixels = 0;
@@ -78,21 +104,33 @@
         return 1;
     }
     if (argc == 5) {
-        // The window's frame against the headless frame, sampled at the window's scale.
+        // The window's frame against the headless frame, averaged down to the window's scale.
         auto ref = load(argv[4]);
         if (!ref) return 1;
+        // Rounding to whole pixels may put the width off by one.
+        int64_t skew = int64_t(ref->width) * kFrameHeight - int64_t(ref->height) * kFrameWidth;
+        if (std::abs(skew) > kFrameHeight) {
+            std::fprintf(stderr, "shot_check: %s is %dx%d, which is not 3:4 like the frame\n", argv[4], ref->width,
+                         ref->height);
+            return 1;
+        }
+        double scaleX = double(ref->width) / fw, scaleY = double(ref->height) / fh;
         double sum = 0;
         long n = 0;
         for (int y = 2; y < fh - 2; ++y) {
             for (int x = 2; x < fw - 2; ++x) {
-                int rx = int((x + 0.5) * ref->width / fw), ry = int((y + 0.5) * ref->height / fh);
                 const uint8_t* a = at(*shot, fx + x, fy + y);
-                const uint8_t* b = at(*ref, rx, ry);
-                for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
+                // All that this pixel covers in the headless shot, not just the pixel at its centre.
+                auto b = boxMean(*ref, x * scaleX, y * scaleY, (x + 1) * scaleX, (y + 1) * scaleY);
+                for (int c = 0; c < 3; ++c) sum += std::abs(double(a[c]) - b[c]);
                 n += 3;
             }
         }
-        double mean = n ? sum / double(n) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "shot_check: the frame is %dx%d, too small to compare with %s\n", fw, fh, argv[4]);
+            return 1;
+        }
+        double mean = sum / double(n);
         // Scaling filters differ, so edges differ a little; a wrong picture differs a lot.
         if (mean > 12) {
             std::fprintf(stderr, "shot_check: the window's frame differs from %s by %.1f on average\n", argv[4], mean);
